Make shutdown an orderly drain. Once Stop has begun, a client on a kept-alive connection can still have a new render queued, even after Stop has finished waiting for renders, so the daemon may be stopped while that connection is suspended. Clients are also never told to leave. While the server stops, a request that needs a new render should get a 503 saying that the server is stopping, renders already queued should be treated as before, and each answer should close its connection. Destruction must be equally safe, and a server started again must render normally.

Stop currently does three things in order: it sets m_stopping, it calls waitForDone on the render pool, and it polls m_requestsUnderWay until that count is zero or the deadline passes. Then it calls MHD_stop_daemon. The sequence assumes that once the pool is empty no further render begins, and nothing enforces that assumption.

The gap is in the admission check of AnswerButton. It increments m_rendersPending, compares the result with maxPending, and otherwise goes on to suspend the connection and start a job. It does not look at m_stopping. Quiescing the daemon only prevents new connections, so a client whose connection is already open can send another request during the shutdown and have it admitted like any other.

The comment in Stop explains why this matters: a suspended connection must be resumed before the daemon may stop. The first wait respects that rule and returns false when a render takes too long. The second wait does not, because it runs until the deadline and then falls through to MHD_stop_daemon, even if one of the requests it was waiting for is a fresh render with its connection suspended.

Take Stop(3000) as an example. Queued renders may start until 2000 ms. Suppose the pool is empty at 400 ms, but a slow client is still receiving an answer, so m_requestsUnderWay is 1 and the polling goes on. At 1900 ms a kept-alive client asks for an uncached PNG. Under the present lines m_rendersPending goes from 0 to 1, the connection is suspended and the render starts. If it needs 1500 ms, the polling gives up at 3000 ms and the daemon is stopped with that connection still suspended. Under the new lines the same request finds m_stopping set, the count goes back to 0, and the client gets a 503 with the text "the server is stopping".

There is also a narrower window in the first wait. A handler can have passed the admission check and not yet have called start on the pool. The pool is empty at that moment, so waitForDone returns true although a render is about to be queued. Testing m_stopping at the top of AnswerButton would leave this window open, because Stop could set the flag just after the test. The check therefore has to be tied to the counter.

I increment m_rendersPending first and read m_stopping second, while Stop writes m_stopping first and reads m_rendersPending second. Both are std::atomic with the default sequentially consistent ordering, so at least one side must see the other. Either the handler sees the flag and backs out, or Stop sees a nonzero count and waits. This needs no mutex and no new member, and the increment before the comparison still keeps two handlers from passing the bound together.

Waiting for the counter alone is not enough either. Render probably lowers m_rendersPending shortly before it resumes the connection, so a count of zero can still leave one job a few instructions away from its resume. For that reason the new wait has two steps: first the count reaches zero, then waitForDone sees the last job return. In that order, and with admission closed, both conditions stay true once they have been reached. I put the two steps into one helper, WaitForRenders, because the destructor needs exactly the same guarantee.

The destructor calls Stop(0) and, when that fails, waits for the pool without a limit before it stops the daemon. It has the same weakness, since a handler caught between the check and the pool goes unnoticed. With the helper and a QDeadlineTimer::Forever deadline it waits for the count and then for the pool. The remainingTime of such a deadline is -1, which waitForDone takes as no limit. Stop(0) sets m_stopping before it can return false because of renders, so nothing new is admitted while the destructor waits.

The second half of the drain is to let clients go. At present an answer sent during the shutdown leaves its connection open, so a busy client can send request after request and keep m_requestsUnderWay from settling at zero until the deadline. In OnRequest I route both kinds of answer, the stored render and the immediate one, through a small lambda that appends a Connection header with the value close when m_stopping is set. The header travels in the answer's existing headers list, so Queue needs no change, and the connection ends after that answer has been sent.

I considered closing every connection at once when Stop begins, but that would cut off answers that are still being sent and renders that were accepted earlier. I also considered answering 503 to everything during the shutdown. That refuses more than necessary: a cached image, a 304 or a static page needs no render thread and suspends nothing, so it can still be served and carry the closing header. Only the step that would queue a new render is refused.

Renders that were queued before the stop keep their treatment. m_lastRenderStart is still set to two thirds of timeoutMs before m_stopping, so they run until that moment and answer 503 afterwards. The refusal of new ones uses the same Busy answer as a full queue, with its own text, so it carries Retry-After as well. If the server is stopping and the queue is also full, the text about stopping wins, because that is the reason that will not go away.

One consequence needs care. Nothing in Stop clears m_stopping, and admission now depends on that flag as well. A server that is stopped and then started again would refuse every new render from its first request. Start therefore clears the flag before it creates the daemon, when no handler or render of this server can be reading it. This also stops the expired cut-off of the previous shutdown from being applied to the new run.

The cost is small. The wait for renders now polls every 5 ms, as the wait for requests already does, so a stop may notice the last render up to about 5 ms late. A refused request raises the counter for an instant, which can make Stop poll once more. With Stop(0) it can even make the call return false, and the destructor handles that result. Stop still returns false when a render outlasts the time, which is what the server's main program checks for.

A test should keep one connection open, hold the shutdown open with a slow render on another, call Stop from a second thread, and then ask for an uncached PNG on the first connection. It should expect 503, the stopping text and Connection: close, while the slow render still gets its 200 if it ends in time. A second case should ask for a cached image during the stop and expect 200 with the closing header. A third should stop a server, start it again, and expect a new render to succeed without that header.

@@ -4,8 +4,9 @@
  * to Answer, which routes by path. AnswerButton tries the cache by URL and then by entity tag,
  * reads the query, and for rendered formats suspends the connection and queues Render on the
  * thread pool. Render stores its answer in SRequest::rendered and resumes the connection, and the
- * next OnRequest call queues that answer. OnCompleted counts, logs and frees each request, and
- * Stop waits for renders and for requests still under way before stopping the daemon.
+ * next OnRequest call queues that answer. OnCompleted counts, logs and frees each request. Stop
+ * drains the server before stopping the daemon: no further render is queued, each answer closes
+ * its connection, and Stop waits for the renders already queued and for requests still under way.
  */
 #include "server/RenderServer.h"
 
@@ -117,6 +118,27 @@
     if (info && info->client_addr)
         getnameinfo(info->client_addr, sizeof(sockaddr_storage), host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     return QString::fromLatin1(host);
+}
+
+// Polls every 5 ms until count is zero; false when the deadline passes first.
+bool WaitForZero(const std::atomic<int>& count, const QDeadlineTimer& deadline)
+{
+    while (count > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Waits until no render is pending and each has resumed its connection; false when the deadline
+// passes first. Lasting only once m_stopping is set, since no render is admitted after that.
+bool WaitForRenders(const std::atomic<int>& pending, QThreadPool& pool, const QDeadlineTimer& deadline)
+{
+    // The count covers a render admitted but not yet handed to the pool. The pool covers one that
+    // has left the count but is still resuming its connection. The remaining time is -1 for a
+    // deadline that never comes, which waitForDone takes as no limit.
+    return WaitForZero(pending, deadline) && pool.waitForDone(int(deadline.remainingTime()));
 }
 
 } // namespace
@@ -197,10 +219,18 @@
                                 const char*, const char*, size_t* bodySize, void** context)
     {
         auto* request = static_cast<SRequest*>(*context);
+        auto* self = static_cast<CRenderServer*>(server);
+        // While the server stops, each answer is the last one on its connection, so that a
+        // kept-alive client does not go on sending requests that Stop would have to wait for.
+        const auto deliver = [&](SAnswer& answer) {
+            if (self->m_stopping)
+                answer.headers.append({MHD_HTTP_HEADER_CONNECTION, QByteArray("close")});
+            return Queue(connection, *request, answer);
+        };
         // After Render resumes the connection, libmicrohttpd calls OnRequest again, and the stored
         // answer is queued.
         if (request->rendered)
-            return Queue(connection, *request, *request->rendered);
+            return deliver(*request->rendered);
         // libmicrohttpd keeps calling while a request body arrives; setting the size to 0 consumes
         // each chunk unread.
         if (request->status != 0) { // answered already; a body is dropped
@@ -208,11 +238,10 @@
             return MHD_YES;
         }
         request->method = method;
-        const std::unique_ptr<SAnswer> answer =
-            static_cast<CRenderServer*>(server)->Answer(connection, *request, url, method);
+        const std::unique_ptr<SAnswer> answer = self->Answer(connection, *request, url, method);
         // A null answer means a render was queued with the connection suspended; MHD_YES keeps the
         // connection open.
-        return answer ? Queue(connection, *request, *answer) : MHD_YES;
+        return answer ? deliver(*answer) : MHD_YES;
     }
 
     static void OnCompleted(void* context, MHD_Connection* connection, void** requestContext,
@@ -275,10 +304,11 @@
 
 CRenderServer::~CRenderServer()
 {
-    // When renders outlast Stop(0), every render is waited for first, since each resumes its
-    // connection, and then the daemon stops.
+    // When renders outlast Stop(0), every render is waited for first, however long it takes, since
+    // each resumes its connection, and then the daemon stops. Stop has set m_stopping by then, so
+    // no further render joins those waited for.
     if (!Stop(0)) {
-        m_renderThreads.waitForDone();
+        WaitForRenders(m_rendersPending, m_renderThreads, QDeadlineTimer(QDeadlineTimer::Forever));
         MHD_stop_daemon(m_daemon);
     }
 }
@@ -297,6 +327,8 @@
         *why = QStringLiteral("cannot listen on %1: %2").arg(m_options.address, QString::fromLocal8Bit(gai_strerror(failure)));
         return false;
     }
+    // Still set when the server was stopped before; AnswerButton would then refuse every render.
+    m_stopping = false;
     const unsigned threads = unsigned(QThread::idealThreadCount());
     const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME
                            | (address->ai_family == AF_INET6 ? MHD_USE_IPv6 : 0);
@@ -344,14 +376,18 @@
     // Queued renders still run for two thirds of the time, then answer 503,
     // so that the last one ends in time.
     m_lastRenderStart = QDeadlineTimer(timeoutMs * 2 / 3);
+    // From here on AnswerButton admits no further render and each answer
+    // closes its connection. Set before the count of renders is read below:
+    // a handler that missed the flag has already raised that count.
     m_stopping = true;
     // A suspended connection must be resumed before the daemon may stop, so
     // a render that outlasts the time leaves the daemon running.
-    if (!m_renderThreads.waitForDone(int(deadline.remainingTime())))
+    if (!WaitForRenders(m_rendersPending, m_renderThreads, deadline))
         return false;
-    // Polls every 5 ms until every request has completed or the deadline passes.
-    while (m_requestsUnderWay > 0 && !deadline.hasExpired())
-        QThread::msleep(5);
+    // No connection is suspended now and none will be again, so the daemon
+    // may stop at any time. Requests still being read or answered get what
+    // is left of the time; those that need longer are cut off.
+    WaitForZero(m_requestsUnderWay, deadline);
     MHD_stop_daemon(m_daemon);
     m_daemon = nullptr;
     return true;
@@ -439,10 +475,15 @@
     }
     // Renders running or waiting may number the threads times 1 + kQueuedRendersPerThread.
     const int maxPending = m_renderThreads.maxThreadCount() * (1 + kQueuedRendersPerThread);
-    // Incremented before the comparison, so that two handlers at once cannot both pass the bound.
-    if (++m_rendersPending > maxPending) {
+    // Incremented before both checks. Two handlers at once cannot both pass the bound, and since
+    // Stop sets m_stopping before it reads the count, either this handler sees the flag or Stop
+    // sees this render and waits for it.
+    const int pending = ++m_rendersPending;
+    const bool stopping = m_stopping;
+    if (stopping || pending > maxPending) {
         --m_rendersPending;
-        return SAnswer::Busy(QStringLiteral("too many renders are waiting; try again"));
+        return SAnswer::Busy(stopping ? QStringLiteral("the server is stopping")
+                                      : QStringLiteral("too many renders are waiting; try again"));
     }
     m_metrics.CountCacheMiss();
     // Suspended before the job starts, so Render's resume always follows the suspension.
